The proxied session tests only cover verification that follows directly from a search. A user can also verify the listed rows on their own or fetch them with Get All, and no test here runs either one through a proxy. If one of them bypassed the configured proxy, these tests would still pass, although the user expects that traffic to use the proxy.

Cover both operations against the real loopback proxy. A separate verification must give the same rows as a direct run, Get All must save something, and the requests each one makes must arrive through the proxy.

The only route to the network in this fixture is SearchAndVerify. It puts the proxy into the session's settings, sets AutoVerify on the request and calls RunSearch, so the verification it exercises is always the second half of a search. Session also offers VerifyRows and DownloadRows as operations of their own, and a front end can start either one long after the search, possibly with different settings. Nothing in these tests says what those two do with a proxy.

That matters because a proxy bypass is silent. On loopback a direct request succeeds just as well as a proxied one, so the rows look right either way. The only evidence is the Via header the server records, and at present that header is checked once, after the combined search and verification. If VerifyRows kept using an earlier proxy setting, for example, no check here would notice.

Two pieces of the existing code are needed again, so I make them fixture members. UseProxy takes over the three lines that copy the current settings, replace Proxy and apply the result. SearchAndVerify calls it first and otherwise behaves as before. The Via loop becomes ExpectEveryRequestThroughTheProxy, with its guard against an empty request list intact, because without requests the loop would pass without checking anything. The existing test calls it in place of its own loop and loses no check.

I considered giving SearchAndVerify a parameter that says which operation to run, but that would mix three operations in one helper and hide which of them a test is about. Copying the loop into each new test is the other obvious option. It would leave three copies of the empty-list guard, and that guard is exactly the part someone would forget in a fourth copy.

The verification test needs a starting point where success means something. After a direct SearchAndVerify the rows already carry their final statuses, so a VerifyRows that did nothing would leave them equal to the direct result. I therefore set each row back to kStatusPending with kImagePending first. Take the row for /gone, which the server answers with 404: the direct run leaves it at "Failed", the reset makes it "Pending", and only a real check through the proxy brings it back to "Failed". Comparing the whole vector with the direct copy covers the addresses and pictures as well as the statuses.

The order of the steps matters too. The direct run reaches the server without a proxy, so its requests have no Via header. For such a request Header("Via") returns an empty string, find("tinyproxy") gives npos, and the check fails. Both new tests therefore call ClearRequests after the direct run and before the proxied operation, as the existing test already does. A request that did pass the proxy has a Via value containing "tinyproxy", so find returns a position and the check passes.

For Get All I create an empty folder inside the fixture's temporary directory and hand it to DownloadRows. The test expects that the folder is not empty afterwards and that the recorded requests went through the proxy. I do not assert file names or the number of files, because how Get All names its files and whether it skips failed rows belong to tests of the download itself. The folder check still matters, since requests could pass the proxy while nothing reaches the disk. Creating the folder needs std::filesystem, so I include its header directly instead of relying on the one that TempDir's header brings in.

I leave the unreachable-proxy test alone. Its checks concern the engines' outcomes and the completion text of a search, and the last one already shows that the server is never asked directly. A verification against a closed port would also be worth having, but its status text depends on code I would have to check first, and I do not want to pin a message by guesswork. The two gaps with a proxy that works come first.

The opening comment describes the scope of the tests, so it gains a sentence for the two separate operations. What the new tests should pin down is narrow: with the proxy set after a direct search, VerifyRows reproduces the direct rows, DownloadRows writes into the chosen folder, and neither produces a request without the proxy's Via entry. As ASSERT_FALSE only leaves the helper and not the calling test, I call the helper as the last statement of each test, where nothing after it could depend on its result.

@@ -1,10 +1,12 @@
 // A whole search and its verification through a real proxy on loopback (tinyproxy, started by the
 // test): the same rows and statuses as without it, every request through the proxy; and a proxy
-// that cannot be reached is each engine's named outcome, never a quiet empty run.
+// that cannot be reached is each engine's named outcome, never a quiet empty run. A verification
+// started by itself and Get All go through the proxy as well.
 #include "search/harvest_fixture.h"
 #include "support/test_server.h"
 #include "support/tiny_proxy.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace vestrel::test {
@@ -29,12 +31,27 @@
     }
 
     // Changes only the proxy in the session's current settings, so runs differ in nothing else.
+    void UseProxy(const ProxySetting& proxy) {
+        RunSettings settings = session->Settings();
+        settings.Proxy = proxy;
+        session->Apply(settings);
+    }
+
+    // Checks the requests the server saw since they were last cleared.
+    void ExpectEveryRequestThroughTheProxy() const {
+        const std::vector<SeenRequest> seen = server.Requests();
+        // With no requests the loop below would pass without checking anything.
+        ASSERT_FALSE(seen.empty());
+        for (const SeenRequest& request : seen) {
+            EXPECT_NE(request.Header("Via").find("tinyproxy"), std::string::npos)
+                << request.method << " " << request.path;
+        }
+    }
+
     // The rows are returned as a copy, which lets a test keep one run's result while the same
     // session searches again.
     std::vector<ResultRow> SearchAndVerify(const ProxySetting& proxy) {
-        RunSettings settings = session->Settings();
-        settings.Proxy = proxy;
-        session->Apply(settings);
+        UseProxy(proxy);
         SearchRequest request;
         request.AutoVerify = true;
         session->RunSearch({"owl", "fox"}, request);
@@ -57,13 +74,7 @@
     server.ClearRequests();
     EXPECT_EQ(SearchAndVerify({ProxyMode::Manual, proxy.Url()}), direct);
     EXPECT_EQ(port.StatusText(), "Completed Search");
-    const std::vector<SeenRequest> seen = server.Requests();
-    // With no requests the loop below would pass without checking anything.
-    ASSERT_FALSE(seen.empty());
-    for (const SeenRequest& request : seen) {
-        EXPECT_NE(request.Header("Via").find("tinyproxy"), std::string::npos)
-            << request.method << " " << request.path;
-    }
+    ExpectEveryRequestThroughTheProxy();
 }
 
 TEST_F(ProxiedSessionTest, AnUnreachableProxyIsEachEnginesOutcome) {
@@ -79,5 +90,34 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ProxiedSessionTest, AVerificationByItselfGivesTheSameRowsThroughAProxy) {
+    const std::vector<ResultRow> direct = SearchAndVerify({ProxyMode::None, {}});
+    ASSERT_EQ(direct.size(), 3u);
+    // Back to unverified: a verification that did nothing would otherwise look right.
+    for (size_t row = 0; row < direct.size(); ++row) {
+        session->Rows().SetStatus(row, kStatusPending, kImagePending);
+    }
+
+    const TinyProxy proxy;
+    server.ClearRequests();
+    UseProxy({ProxyMode::Manual, proxy.Url()});
+    session->VerifyRows();
+    EXPECT_EQ(session->Rows().Rows(), direct);
+    ExpectEveryRequestThroughTheProxy();
+}
+
+TEST_F(ProxiedSessionTest, GetAllGoesThroughAProxy) {
+    ASSERT_EQ(SearchAndVerify({ProxyMode::None, {}}).size(), 3u);
+    const std::string folder = dir.File("downloads");
+    std::filesystem::create_directory(folder);
+
+    const TinyProxy proxy;
+    server.ClearRequests();
+    UseProxy({ProxyMode::Manual, proxy.Url()});
+    session->DownloadRows(folder);
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    ExpectEveryRequestThroughTheProxy();
+}
+
 } // namespace
 } // namespace vestrel::test
